RunInFreshProcess waits for its job without any bound. If the job deadlocks, or waits for a server that never answers, the whole benchmark program hangs with it and has to be killed by hand, which makes unattended runs unreliable. Let the person who starts the benchmarks set a limit in seconds through the environment variable KORVU_BENCH_JOB_TIME_LIMIT. A job that outlasts it should be killed and come back as a failed result whose error names the job and the limit. A value that is not a positive number should be reported as an error. With the variable unset or empty, waiting stays unbounded as now.

RunInFreshProcess has two places where it can block without end. The first is the loop around read on result[0], which leaves only when read returns 0 or fails with something other than EINTR. The second is the waitpid call after it, which blocks until the child ends. Neither knows anything about time, so the parent waits exactly as long as the child takes.

That is fine for a job that works and bad for one that does not. If a job deadlocks, it writes nothing and keeps its write end open, so read never returns. The benchmark program then sits there silently, and the benchmarks that should follow never run. The log-in, master and record file benchmarks all go through this function, so one stuck job stops a long unattended run at that point.

The limit belongs in the parent. An alarm set in the child would be simpler, but work that blocks or replaces the signal could defeat it, and the parent would see only an abnormal end without knowing that time was the cause. The parent owns the pipe and the child's pid, so it can decide that the time is up, send SIGKILL and say why.

An extra parameter on RunInFreshProcess would need a change to the header, and it would put the choice in the wrong hands. How long is too long depends on the machine and on its load, which the person starting the program knows better than the code of a benchmark. An environment variable suits that, and KORVU_BENCH_JOB_OUTPUT is already a precedent for it. I read it in the parent with getenv, not from the extra entries that a caller passes for the child.

I do not want a built-in default limit. Any number I chose would be a guess, and a slow but healthy job on a busy machine would begin to fail. So an unset variable means no limit, and I treat an empty one the same way, since an empty value is a common way to switch a setting off for a single command.

A value that cannot be used is another matter. If "90s" were ignored silently, the person would believe that a limit was in force and find out only when a run hung. strtod stops at the s in "90s", so checking that the whole text was consumed rejects it. strtod also accepts "inf" and "nan", and it turns "1e999" into infinity, so isfinite has to be part of the check, along with a test for values of zero or less. I do this check before the pipe is made, so this early return has no descriptors to close and no child to reap.

For the waiting itself, poll in front of read is the natural tool. A pipe whose last write end has closed makes poll return as well, so the read after it still sees the end as 0. The timeout of poll is an int in milliseconds, and a very large limit would overflow it. I therefore clamp each wait to one hour and let the loop ask again. Rounding the milliseconds up avoids a burst of zero-length waits just before the deadline.

The deadline is checked at the top of every pass, not only when poll reports a timeout. A job that keeps writing into the pipe would make poll return ready each time, and a check tied to the timeout case would then never fire. The deadline is an absolute moment on the WallSeconds clock, which the header describes as the process's wall clock, so interrupted or partial waits do not extend it.

The waitpid needs the same bound. Usually the end of the pipe means that the child is exiting, but a job could close its copy of the descriptor and carry on. With a limit I call waitpid with WNOHANG and sleep for a millisecond between attempts. Without a limit I keep the plain blocking call. The EINTR retry stays, and any other failure still ends the wait with status at 0, as the present loop does.

Take a job named login that deadlocks, with the variable set to 90. Under the present lines the variable means nothing: read blocks and RunInFreshProcess does not return. Under the new lines the first poll waits up to 90,000 ms and then reports nothing ready, and the next pass finds the deadline passed. The child is killed and reaped, and the caller gets the error "the job login was stopped at its time limit of 90 s" with no runs.

Now take a healthy job that sends 6,000 bytes within the limit. Today, if all the bytes are already in the pipe, the loop reads 4,096 bytes, then 1,904, then 0, and text holds the whole result. The new lines make the same three reads with a poll before each, and Decode receives the same text. With the variable set to "90s", the same job is not started at all, and the error quotes the value that was refused.

After a timeout I return failed and do not decode whatever has arrived. A text cut off in the middle of a line could turn into a sample with a missing number, and a caller that looked at Runs before Error would average it in. The reaping after SIGKILL uses no deadline, because the signal cannot be caught and the process must not be left as a zombie. Closing result[0] still comes before the reaping, as it does now, so a child blocked in write is released when the reading has failed.

The kill reaches only the job's own process. If a job has started servers of its own, they probably outlive it and have to be stopped separately. Putting the child in a process group of its own would allow killing them together, but Ctrl-C in the terminal would then no longer reach the job, and I think that is the worse trade. Such a server may also have inherited the write end of the pipe, but the parent stops reading at the deadline, so it cannot hang on that either.

A test should register one job that sleeps far longer than the limit and one that returns a sample at once. With the limit at 0.5, the first should return in about half a second with the limit in its error and Runs empty, and waitpid should find no child left over. The second should give the same result with the variable unset, empty and set to 60. The values "0", "-1", "90s" and "inf" should each give the error about the variable.

@@ -4,18 +4,23 @@
  * reads the pipe to its end, reaps the child and decodes the text. In the child, RunJobIfAsked
  * finds the job in the map that the registrations filled during static initialisation, runs it,
  * writes the encoded result and exits at once. Encode and Decode must therefore agree on the line
- * format. The remaining functions are the clocks, memory figures and averages that jobs and
+ * format. When the environment sets a time limit, a job that outlasts it is killed and reported as
+ * failed. The remaining functions are the clocks, memory figures and averages that jobs and
  * benchmarks use.
  */
 #include "bench/fresh_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,9 @@
 constexpr const char* kJobFlag = "--fresh-process-job";
 // The child writes its result here, so whatever the work prints on stdout stays apart.
 constexpr int kResultFd = 97;
+// The longest a job may take from its start to its end, in seconds; fractions are allowed. Read
+// from the parent's environment, like KORVU_BENCH_JOB_OUTPUT. Unset or empty means no limit.
+constexpr const char* kTimeLimitVariable = "KORVU_BENCH_JOB_TIME_LIMIT";
 
 std::map<std::string, FreshProcessJob>& Jobs()
 {
@@ -88,6 +96,81 @@
     return result;
 }
 
+// Puts the time limit into seconds, or 0 when none is set. Returns false when the variable holds
+// something other than a positive number.
+bool ReadTimeLimit(double& seconds)
+{
+    seconds = 0;
+    const char* text = std::getenv(kTimeLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod stops at the s of "90s", and it takes "inf" and "nan" for numbers.
+    if (*end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    seconds = value;
+    return true;
+}
+
+// The moment a job's time is up, on the clock of WallSeconds. One made without values never
+// passes.
+struct Deadline {
+    bool Limited = false;
+    double At = 0;
+
+    bool Passed() const { return Limited && WallSeconds() >= At; }
+
+    // The timeout to give poll, in milliseconds; -1 makes it wait without end.
+    int PollTimeout() const
+    {
+        if (!Limited)
+            return -1;
+        // An hour at most, so that a huge limit still fits an int; the caller then asks again.
+        const double left = std::clamp(At - WallSeconds(), 0.0, 3600.0);
+        // Rounded up, or the last fraction of a millisecond would be spent in empty waits.
+        return static_cast<int>(std::ceil(left * 1000));
+    }
+};
+
+// Appends to text what arrives on the pipe until its last write end closes. Returns false when the
+// deadline passes first.
+bool ReadToEnd(int fd, const Deadline& deadline, std::string& text)
+{
+    char buffer[4096];
+    for (;;) {
+        // Checked on every pass, since a job that never stops writing never lets poll time out.
+        if (deadline.Passed())
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, deadline.PollTimeout());
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return true;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child to end and stores its status. Returns false when the deadline passes first.
+bool Reap(pid_t child, const Deadline& deadline, int& status)
+{
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, deadline.Limited ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        // Only WNOHANG gives 0, for a child that is still running.
+        if (ended != 0)
+            return true;
+        if (deadline.Passed())
+            return false;
+        ::usleep(1000);
+    }
+}
+
 }  // namespace
 
 FreshProcessJobRegistration::FreshProcessJobRegistration(const char* name, FreshProcessJob job)
@@ -100,6 +183,13 @@
                             const std::vector<std::string>& environment)
 {
     JobResult failed;
+    double limit = 0;
+    // A mistyped limit is refused: ignoring it would leave a run unbounded that is thought bounded.
+    if (!ReadTimeLimit(limit)) {
+        failed.Error = std::string(kTimeLimitVariable) + " must be a positive number of seconds, not \"" +
+                       std::getenv(kTimeLimitVariable) + "\"";
+        return failed;
+    }
     int result[2];
     // Close-on-exec keeps both original ends out of started programs. The child keeps just the
     // duplicate at kResultFd, since dup2 does not copy the flag.
@@ -148,22 +238,24 @@
         failed.Error = std::string("could not start the job: ") + std::strerror(spawned);
         return failed;
     }
+    const Deadline deadline{limit > 0, WallSeconds() + limit};
     std::string text;
-    char buffer[4096];
     // Reading comes before waitpid: a child whose result overfills the pipe blocks in write until
-    // it is read, and waiting first would hang both. The loop ends when the last write end closes,
-    // so the parent's own had to be closed above.
-    for (;;) {
-        const ssize_t n = ::read(result[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+    // it is read, and waiting first would hang both. Short of the deadline, reading ends when the
+    // last write end closes, so the parent's own had to be closed above.
+    bool inTime = ReadToEnd(result[0], deadline, text);
     ::close(result[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    inTime = inTime && Reap(child, deadline, status);
+    if (!inTime) {
+        // SIGKILL cannot be caught, so the second wait needs no deadline. Whatever text came is
+        // dropped, since it may stop in the middle of a line.
+        ::kill(child, SIGKILL);
+        Reap(child, Deadline{}, status);
+        std::ostringstream error;
+        error << "the job " << job << " was stopped at its time limit of " << limit << " s";
+        failed.Error = error.str();
+        return failed;
     }
     JobResult decoded = Decode(text);
     // The job's own error text takes precedence. This one covers a child that died without sending
